Many POSIX failures reach our callers as ERROR_INVALID_FUNCTION, which tells a user nothing. This affects I/O device errors, missing devices, cross-device moves, oversized files, exceeded quotas, symlink loops, link limits, unsupported calls, cancelled operations, bad addresses, deadlocks, and connections that are refused, reset, aborted, unreachable, not established or bound to an address in use. Each of these should set the Win32 code that fits it, and FormatMessage should return an English text for each of those codes, also when wrapped in an HRESULT. Errno values that already have a specific translation must keep it.

ErrnoToWin32 is a switch over errno values, and anything without a case falls into default and comes back as ERROR_INVALID_FUNCTION. That fallback is sound as a safety net, because an unknown failure is never mistaken for success. The trouble is how much ends up there. EIO, EXDEV, EFBIG, EDQUOT, ELOOP and ECONNREFUSED are ordinary failures with clear meanings, and all of them become the same code 1.

This matters because the code is usually all that survives. FailFromErrno sets the last error from errno and returns FALSE, and the caller then works from GetLastError. Several callers, such as the archive code and the rich edit menu, pass a code straight to FormatMessage to obtain a text. The Windows text for code 1 is "Incorrect function.", so a user with a failing disk would read a sentence that points nowhere.

One case is concrete in the platform layer itself. The file system code checks errno for EXDEV and calls FailFromErrno when the item being moved is a directory. A directory move across file systems therefore reports ERROR_INVALID_FUNCTION today. Windows has a code for exactly this situation, ERROR_NOT_SAME_DEVICE with the value 17, so that is what I want to return.

The translation and the text have to change together. If ErrnoToWin32 returned 17 while SystemText had no case for 17, FormatMessage would find no message and return 0, and a caller that shows the text would be worse off than with the vague sentence. So every code that becomes a possible result and has no text yet also gets one in the first switch of SystemText.

The base/Error.h header has no macros for most of these codes, and I want to leave the header alone. Bare numbers in two switches would be easy to get out of step, so I define sixteen constexpr DWORD constants in the unnamed namespace above SystemText, for example kErrorIoDevice with the value 1117. Both switches use the same names. The k prefix also avoids a clash with a Win32-style macro that some other header may define.

An alternative is to reuse only the codes that the header already declares. For EIO that would mean ERROR_READ_FAULT or ERROR_WRITE_FAULT, but errno does not say which direction failed, so half of the results would be wrong. The neutral device error 1117 makes no such claim. I do reuse declared codes where they fit: EOPNOTSUPP and ENOSYS become ERROR_NOT_SUPPORTED, which already has the text "The request is not supported."

EDQUOT also goes to a declared code. Windows has a separate quota error, but for a program that has just failed to write a file, an exhausted quota and a full disk call for the same reaction. Any caller that tests for ERROR_DISK_FULL then handles both without further work. EFBIG is different, because freeing space does not help when the file itself is too large, so it gets its own code 223.

Two file name failures sit naturally next to ENAMETOOLONG. ELOOP means that symbolic links on the path do not resolve, and code 1921 says that the name cannot be resolved by the system. EMLINK means that the link count of a file is exhausted, and code 1142 says so. Neither should be folded into ERROR_FILENAME_EXCED_RANGE, since shortening the name would not cure either of them.

The switch already translates EPIPE and ETIMEDOUT, so failures of connections are within its scope, and the rest of that family belongs beside them. Refused, reset, aborted, unreachable network, unreachable host, address in use and not connected each have their own Win32 code. The two unreachable codes, 1231 and 1232, share one text, because the sentence is equally true of both and a caller can still tell the numbers apart.

Take EIO as an example. Today ErrnoToWin32(EIO) reaches default and returns ERROR_INVALID_FUNCTION, which is 1. With the change it returns 1117, and SystemText(1117) gives "The request could not be performed because of an I/O device error." For EXDEV the result moves from 1 to 17, with the text "The system cannot move the file to a different disk drive."

The texts also reach wrapped codes. The comment above SystemText describes how 0x80070005 is looked up again by its low half, and the same path serves the added codes. The HRESULT 0x8007045D carries 1117 in its low half, so it now yields the device error text, where today it has none. The plain codes gain their texts in the same way, even if some other code sets them without going through errno.

Duplicate case labels are the one compile-time trap. On Linux ENOTSUP has the same value as EOPNOTSUPP, so I list only EOPNOTSUPP. EAGAIN and EINTR stay with the default on purpose: both usually mean that the caller should try again, and no single Win32 code expresses that well for files, locks and sockets alike. The errno values that have a case today are not touched, so their results remain as they are.

What a caller notices is that the listed failures stop being ERROR_INVALID_FUNCTION. Code that compares the last error with that constant to detect one of them would behave differently. I think this is unlikely, since the value says so little, but a search for such comparisons still has to be done. Callers that only check for FALSE see no difference.

A test should go through pairs of errno and expected code for the whole added group, written as numbers so that a wrong constant shows up. For each resulting code it should also require a nonzero length from FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM, which pins the agreement between the two switches. Beyond that I would check EDQUOT against ERROR_DISK_FULL, the wrapped 0x8007045D, and EINTR as a value that still falls back to ERROR_INVALID_FUNCTION. The existing check that code 99999 has no text still holds.

@@ -22,6 +22,25 @@
 void SetLastError(DWORD code) { t_lastError = code; }
 
 namespace {
+
+// Win32 codes that ErrnoToWin32 returns although base/Error.h has no macro for them. The values are
+// those of Windows. Each one needs a text in SystemText, or FormatMessage finds no message for it.
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorBadUnit = 20;
+constexpr DWORD kErrorNetNameDeleted = 64;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorOperationAborted = 995;
+constexpr DWORD kErrorNoAccess = 998;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorConnectionRefused = 1225;
+constexpr DWORD kErrorAddressAlreadyAssociated = 1227;
+constexpr DWORD kErrorNetworkUnreachable = 1231;
+constexpr DWORD kErrorHostUnreachable = 1232;
+constexpr DWORD kErrorConnectionAborted = 1236;
+constexpr DWORD kErrorCantResolveFilename = 1921;
+constexpr DWORD kErrorNotConnected = 2250;
 
 // Looks the code up first as a plain Win32 error, then as an HRESULT, and last as a Win32 error
 // wrapped in an HRESULT. 0x80070005 matches neither switch, so its low half 5 is looked up again
@@ -47,8 +66,12 @@
       return "Not enough memory resources are available to process this command.";
     case ERROR_OUTOFMEMORY:
       return "Not enough memory resources are available to complete this operation.";
+    case kErrorNotSameDevice:
+      return "The system cannot move the file to a different disk drive.";
     case ERROR_NO_MORE_FILES:
       return "There are no more files.";
+    case kErrorBadUnit:
+      return "The system cannot find the device specified.";
     case ERROR_WRITE_FAULT:
       return "The system cannot write to the specified device.";
     case ERROR_READ_FAULT:
@@ -89,6 +112,33 @@
       return "No mapping for the Unicode character exists in the target multi-byte code page.";
     case ERROR_TIMEOUT:
       return "This operation returned because the timeout period expired.";
+    case kErrorFileTooLarge:
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorOperationAborted:
+      return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case kErrorNoAccess:
+      return "Invalid access to memory location.";
+    case kErrorIoDevice:
+      return "The request could not be performed because of an I/O device error.";
+    case kErrorPossibleDeadlock:
+      return "A potential deadlock condition has been detected.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrorCantResolveFilename:
+      return "The name of the file cannot be resolved by the system.";
+    case kErrorNetNameDeleted:
+      return "The specified network name is no longer available.";
+    case kErrorConnectionRefused:
+      return "The remote computer refused the network connection.";
+    case kErrorAddressAlreadyAssociated:
+      return "The network transport endpoint already has an address associated with it.";
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
+      return "The network location cannot be reached.";
+    case kErrorConnectionAborted:
+      return "The network connection was aborted by the local system.";
+    case kErrorNotConnected:
+      return "This network connection does not exist.";
     default:
       break;
   }
@@ -227,7 +277,11 @@
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSPC:
+    case EDQUOT:
+      // An exhausted quota needs the same reaction from the caller as a full disk.
       return ERROR_DISK_FULL;
+    case EFBIG:
+      return kErrorFileTooLarge;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF:
@@ -236,6 +290,10 @@
       return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      return kErrorCantResolveFilename;
+    case EMLINK:
+      return kErrorTooManyLinks;
     case EBUSY:
     case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
@@ -243,6 +301,39 @@
       return ERROR_BROKEN_PIPE;
     case ETIMEDOUT:
       return ERROR_TIMEOUT;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EIO:
+      // errno does not tell whether a read or a write failed, so neither ERROR_READ_FAULT nor
+      // ERROR_WRITE_FAULT would be safe here.
+      return kErrorIoDevice;
+    case ENXIO:
+    case ENODEV:
+      return kErrorBadUnit;
+    case EFAULT:
+      return kErrorNoAccess;
+    case EDEADLK:
+      return kErrorPossibleDeadlock;
+    case ECANCELED:
+      return kErrorOperationAborted;
+    case EOPNOTSUPP:
+      // ENOTSUP has the same value on Linux, so it must not get a case of its own.
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    case ECONNREFUSED:
+      return kErrorConnectionRefused;
+    case ECONNRESET:
+      return kErrorNetNameDeleted;
+    case ECONNABORTED:
+      return kErrorConnectionAborted;
+    case ENETUNREACH:
+      return kErrorNetworkUnreachable;
+    case EHOSTUNREACH:
+      return kErrorHostUnreachable;
+    case EADDRINUSE:
+      return kErrorAddressAlreadyAssociated;
+    case ENOTCONN:
+      return kErrorNotConnected;
     default:
       return ERROR_INVALID_FUNCTION;
   }
